When a REST call names a published method but uses a verb that does not reach it, the client only learns that the method was not found. A HEAD request or one with an unrecognised verb gets a 500 with no explanation at all. Client authors then have to guess the right verb. These answers should carry a standard Allow header that lists the verbs that do reach the method, and no such header when none does. Status codes and error texts must stay as they are. PATCH is refused before authentication, so its answer should not change.

The verb is part of the method name here. AtenderRest passes comando, classe and metodo to MontarNomeMetodo, and then looks up the resulting nomePedido in the registry. The prefix is "update" for POST, "accept" for PUT, "cancel" for DELETE and nothing for GET. A wrong verb therefore looks exactly like a method that does not exist: achado is empty, and the code throws an ERestException that says the method was not found in the server method list.

That message is accurate but unhelpful. The registry knows whether the same class and method words are published under another verb, yet the code asks it about only one name. The other refusal is worse. When comando is crOther or crUnknown, the answer is RespostaSemCorpo with 500 followed by a return, so the client gets no text and no hint that the verb is the problem.

Take a class TsmUsuario that publishes only Login, and a client that sends POST to /tamrix/rest/TsmUsuario/Login. The name looked up is TsmUsuario.updateLogin, and the error text is "TsmUsuario.updateLogin method not found in the server method list". With the new lines the text is the same, but the answer also carries "Allow: GET". A HEAD to the same path still gets its bodiless 500, now with "Allow: GET" as well. If the class also publishes updateLogin, a DELETE to that path gets "Allow: GET, POST".

A response header is the right carrier. I could extend the exception text, but clients may compare that text, and the bodiless refusal has no text to extend. I could also change the status to 405, which is what Allow usually accompanies, but existing clients may depend on the 500. An extra header leaves both alone, and a client that does not know it can ignore it. It has to be set before the throw, and the handlers that turn the exception into an error envelope probably leave custom headers untouched, since they only need to fill in the status and the content.

To find the verbs, I build the name for each of the four verbs with MontarNomeMetodo and ask the registry for each one. ChamadaDoMetodo goes the other way, from a published name to its verb, but using it would mean walking over the published methods and comparing words myself. Asking forward applies the same naming and lookup rules as a real call, including the ones for quoted method words. If a method word takes no prefix, all four names are equal, so a failed lookup fails for every verb and no header is set. The cost is four lookups, and only on a call that is already being refused.

The two refusals start from different data. In the not-found case, classe and metodo are already decoded, so DefinirAllow takes them directly. In the HEAD and unrecognised-verb case the path has not been split yet, so DefinirAllowDoCaminho splits it with DividirCaminho and decodes the first two segments. DividirCaminho throws ERestException for a path such as /TsmUsuario that has no method. I catch that exception inside the helper, because such a path gives nothing to list verbs for, and the answer should remain the plain 500 it is today.

PATCH needs a deliberate decision. Its branch ends before any session is looked up or created, so a client whose credentials would be refused still gets that far. If its answer listed verbs, anyone could learn which methods exist without logging in. I leave it unchanged and state the reason in the comment there. HEAD and unrecognised verbs are refused only after the session is handled, so they do not have this problem.

Authorization deserves a look too, because a logged-in user may see the verbs of a method that user may not run. The not-found text already tells that user whether a given verb and method pair exists, so the header adds convenience rather than a new kind of knowledge. It lists verbs only for the class and method words in the request, and it never enumerates other methods.

The table of verbs fixes the order as GET, POST, PUT, DELETE, so the header value is deterministic and easy to test. TRegistroClasses now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the header, because it summarises how requests are answered.

Tests should pin down a POST to a method published only for GET, with the exact error text, status 500 and "Allow: GET". They should also cover a method word published under two verbs, a name published under none, which must have no Allow header, and HEAD to a valid method and to a path without a method. A PATCH to a published method should still answer without the header, and a successful GET should not carry it either.

@@ -4,7 +4,8 @@
  * session, the filters, the method and its instance, invokes the method and writes the envelope;
  * AtenderCache serves cached values for an existing session. The call labels, the thread's session
  * binding and the disconnect hook last for one call. An exception escaping Atender ends as a bare
- * 500.
+ * 500. A call refused because its verb does not reach the method, PATCH aside, carries an Allow
+ * header with the verbs that do.
  */
 #include "rest/uRestHTTPWebDispatcher.h"
 
@@ -22,6 +23,7 @@
 #include "rest/uRestExcecoes.h"
 #include "rest/uRestFiltros.h"
 #include "rest/uRestNomeMetodo.h"
+#include "rest/uRestRegistroClasses.h"
 #include "rest/uRestURL.h"
 #include "util/uCaixaTexto.h"
 
@@ -85,6 +87,44 @@
   if (segs.size() < 2 || segs[0].empty() || segs[1].empty())
     throw ERestException(std::string(kFormatoInvalido));
   return segs;
+}
+
+struct TVerboRest {
+  TComandoRest Comando;
+  std::string_view Verbo;
+};
+
+// The verbs that can reach a server method, in the order the Allow header lists them.
+constexpr TVerboRest kVerbosRest[] = {
+    {TComandoRest::crGet, "GET"},
+    {TComandoRest::crPost, "POST"},
+    {TComandoRest::crPut, "PUT"},
+    {TComandoRest::crDelete, "DELETE"},
+};
+
+// Sets the Allow header to the verbs that reach the method, given its class and method words
+// already decoded. When no verb reaches it, no header is set.
+void DefinirAllow(TWebResponse& r, const TRegistroClasses& registro, std::string_view classe,
+                  std::string_view metodo) {
+  // With "Login" and "updateLogin" published, the word "Login" gives "GET, POST".
+  std::string verbos;
+  for (const auto& v : kVerbosRest) {
+    if (!registro.Procurar(MontarNomeMetodo(v.Comando, classe, metodo))) continue;
+    if (!verbos.empty()) verbos += ", ";
+    verbos += v.Verbo;
+  }
+  if (!verbos.empty()) r.SetCustomHeader("Allow", std::move(verbos));
+}
+
+// The same for a REST path that has not been split yet.
+void DefinirAllowDoCaminho(TWebResponse& r, const TRegistroClasses& registro,
+                           std::string_view caminhoRest) {
+  try {
+    const auto segs = DividirCaminho(caminhoRest);
+    DefinirAllow(r, registro, DecodificarSegmento(segs[0]), DecodificarSegmento(segs[1]));
+  } catch (const ERestException&) {
+    // A path without a class and a method has no verbs to list.
+  }
 }
 
 // Runs the disconnect hook when the call is over, whatever happened.
@@ -253,7 +293,8 @@
         comando = TComandoRest::crOther;
         break;
       case TMethodType::mtPatch:
-        // PATCH ends before any session is looked up or created. HEAD and mtAny continue and are
+        // PATCH ends before any session is looked up or created, and so before authentication:
+        // its answer does not tell which verbs reach the method. HEAD and mtAny continue and are
         // refused with 500 only after the session and the filters are handled.
         RespostaSemCorpo(resposta, 500);
         return;
@@ -326,6 +367,8 @@
 
   if (comando == TComandoRest::crOther || comando == TComandoRest::crUnknown) {
     RespostaSemCorpo(resposta, 500);
+    // The answer has no body, so the header is the client's only hint that the verb is wrong.
+    DefinirAllowDoCaminho(resposta, *estado.Registro, caminhoRest);
     return;
   }
 
@@ -342,9 +385,12 @@
 
     const std::string nomePedido = MontarNomeMetodo(comando, classe, metodo);
     const auto achado = estado.Registro->Procurar(nomePedido);
-    if (!achado)
+    if (!achado) {
+      // The verb is part of the name, so the method may still be published under another one.
+      DefinirAllow(resposta, *estado.Registro, classe, metodo);
       throw ERestException(RemoverAspasIdentificadores(nomePedido) +
                            " method not found in the server method list");
+    }
     const TRestServerClass& classeRest = *achado->Classe;
     nomeMetodo = classeRest.Nome + "." + achado->Metodo->Nome;
     // Metric labels are set only once the method is found, so an unknown method keeps the default
